When a pair cannot be given to Chipmunk2D, the `skipped` text from `ComputePeerContacts` gives a reason but not which of the two boxes it concerns. If both boxes are refused, only the first one's reason is reported. The text should say whether box A, box B or both are at fault, with both reasons when they differ, so that a user can correct the pair in one go.

`ComputePeerContacts` walks over the pair, calls `PeerRefusal` on each box and, at the first non-null reason, copies that reason into `*skipped` and returns `std::nullopt`. The reason is about a single box, but the loop drops the information about which box it was. It also stops at the first refusal, so a fault in `pair[1]` stays hidden until `pair[0]` is corrected. The inspector's pair report and the lab's generators both pass a string here, so this text is probably what a person ends up reading.

`PeerRefusal` itself should stay as it is. It takes one `Body`, has no idea of a pair, and returns a `const char*` that is null for an acceptable box. The position in the pair is known only in `ComputePeerContacts`, so that is where I ask for both reasons. A small helper in the unnamed namespace, `PairRefusal`, then joins them into one text. I call the boxes A and B because the result already speaks that way: its normal points from A towards B, and its points lie on A's surface. I put the box after the reason, so that with one refused box the text still begins with the words it has today and still reads as a noun phrase if a caller places it inside a sentence.

Take a pair whose first box is sound and whose second has a width of zero, for which `PeerRefusal` gives "a size of zero". Today `skipped` becomes "a size of zero"; with the change it becomes "a size of zero in box B". If the first box also holds a NaN, and its reason is "a value that is not finite", today's text is that reason alone. The new text is "a value that is not finite in box A and a size of zero in box B". When the two reasons are the same, repeating them helps nobody, so the text ends in "in both boxes". That comparison has to be made on the contents and not on the pointers, because equal literals need not share an address; this is why the helper turns both into `std::string` first.

The set of refused pairs does not change: a pair is refused when either reason is non-null, which is exactly when the loop returns early now. The return still comes before `cpBodyNewStatic`, so there is nothing to free. The text is built only for a refused pair and only when `skipped` is given, so an accepted pair allocates no string. The one added cost is that the second box is examined even after the first has been refused, which is negligible.

A test should pin down four texts: only A refused, only B refused, both for the same reason, and both for different reasons. It should also check that a refused pair with a null `skipped` still returns nothing, and that an accepted pair leaves the string untouched. Any code that compares `skipped` with a bare reason for equality would notice the longer text, so that still has to be checked among the callers.

@@ -66,18 +66,31 @@
 // A rigid transform from the position and the rotation, taken as radians.
 cpTransform Pose(const Body& b) { return cpTransformRigid(cpv(b.position.x, b.position.y), b.rotation); }
 
+// Why a pair is refused and which of its boxes is at fault, from what PeerRefusal says of each
+// (null for a box that may be given; at least one is not null): "a size of zero in box A", say.
+std::string PairRefusal(const char* whyA, const char* whyB) {
+    if (!whyB) return std::string(whyA) + " in box A";
+    if (!whyA) return std::string(whyB) + " in box B";
+    // Compared as text: equal literals need not share an address.
+    const std::string a = whyA, b = whyB;
+    if (a == b) return a + " in both boxes";
+    return a + " in box A and " + b + " in box B";
+}
+
 }  // namespace
 
 bool PeerAvailable() { return true; }
 
 std::optional<PeerResult> ComputePeerContacts(const std::array<Body, 2>& pair, std::string* skipped) {
-    // A refused body returns before any Chipmunk2D object is created, so nothing needs freeing on
-    // that path.
-    for (const Body& b : pair)
-        if (const char* why = PeerRefusal(b)) {
-            if (skipped) *skipped = why;
-            return std::nullopt;
-        }
+    // Both boxes are screened before either is refused, so that `skipped` can name each one at
+    // fault. A refused pair returns before any Chipmunk2D object is created, so nothing needs
+    // freeing on that path.
+    const char* const whyA = PeerRefusal(pair[0]);
+    const char* const whyB = PeerRefusal(pair[1]);
+    if (whyA || whyB) {
+        if (skipped) *skipped = PairRefusal(whyA, whyB);
+        return std::nullopt;
+    }
     cpBody* body = cpBodyNewStatic();
     cpShape* a = NewWorldBoxShape(body, pair[0]);
     cpShape* b = NewWorldBoxShape(body, pair[1]);
